The device coordinate test covers ties only for positive dots: 2.5 and 3.5. A point left of or above the printable area gives a negative dot, and no row has a tie there. Each row also gives both axes the same resolution and margin, so a conversion that mixed up the axes would pass. Please also cover ties at zero and below, check each axis when the other one differs, and check that boxes which touch on the page still touch on the device, including across the printable edge. Existing checks stay, and the program itself needs no change.

The rows here pin down how tenths of a millimetre become device dots. The tie rows are 6.6145833333333333 tenths at 96 dpi, which is 2.5 dots and goes to 2, and 9.2604166666666667 tenths, which is 3.5 dots and goes to 4. Both lie to the right of the origin. The row named "left of the printable area" does give a negative dot, but 25.4 tenths with a margin of 50.8 at 600 dpi comes out at −60, nowhere near a tie, so it says nothing about how a negative half is rounded.

That gap matters because rounding half to even is easy to get right for positive values only. Suppose someone replaced the rounding with a version that truncates to an integer and steps up by one when the remainder is above a half, or is exactly a half and the integer is odd. It gives 2 for 2.5, 4 for 3.5 and −60 for −60, so those rows pass. For −3.5 it truncates to −3, sees a remainder of −0.5 and stays at −3, where the even neighbour is −4. A row with −9.2604166666666667 tenths catches this.

The conversion subtracts the margin, multiplies by the resolution and divides by 254, and then rounds with `std::nearbyint`. Floating-point arithmetic is symmetric in sign, so negating the two existing tie inputs gives exactly −2.5 and −3.5, and the expected dots are −2 and −4. I also want the tie next to zero. 1.3229166666666667 tenths times 96 comes to 127, and 127 / 254 is exactly 0.5, which must go to 0 because zero is even. Rounding halves away from zero would give 1.

Negative coordinates arise in practice from the unprintable margin, so the ties should be reached that way too. At 254 dpi one dot is one tenth, which keeps the inputs exact and readable. With a margin of 50, a place at 49.5 tenths is half a dot short of the device origin and goes to 0, and a place at 48.5 is −1.5 dots and goes to −2. The first result starts as negative zero, but the conversion to `int` makes it a plain 0, so the comparison is safe.

The second weakness is in the test body. It builds the scale as `{dpi, dpi, margin, margin}`, so `x` could read the vertical resolution or the top margin and every row would still pass. I keep that scale and its two checks, and add two scales in which the other axis has twice the resolution and a margin 100 tenths wider. For 317.5 tenths at 96 dpi without margin, `x` must still give 120. If it used the other axis's values, it would compute 217.5 × 192 / 254, which rounds to 164.

I considered separate columns for each axis's resolution and margin instead. That would mean rewriting every existing row to say the same thing twice, and a new row could still give both axes equal values by accident. Deriving the differing axis in the body applies the check to all rows, old and new, without touching their numbers.

The last case is the rectangle. Rounding a width by itself instead of rounding both edges can open a gap between neighbouring boxes. I take boxes of 1.4 tenths a side, starting at 1.4, at 254 dpi. The edges at 1.4, 2.8 and 4.2 go to dots 1, 3 and 4, so the first box is two dots wide and its neighbour one. Rounding the width alone would make the first box one dot wide and leave dot 2 uncovered.

The same boxes with a left margin of 3 and a top margin of 2 straddle the printable edge. The horizontal edges become −1.6, −0.2 and 1.2, which go to −2, 0 and 1, and the vertical ones become −0.6, 0.8 and 2.2, which go to −1, 1 and 2. Using different margins here also tells the axes apart. I compare whole rectangles with literal expected values, because a check of the shared edge alone would pass if both boxes were shifted together. None of these inputs is near a tie, so small floating-point errors in the sums cannot change a result.

@@ -398,11 +398,19 @@
         // ties go to the even neighbour.
         QTest::newRow("2.5 goes to 2") << 6.6145833333333333 << 96.0 << 0.0 << 2;             // 2.5
         QTest::newRow("3.5 goes to 4") << 9.2604166666666667 << 96.0 << 0.0 << 4;             // 3.5
+        // Zero counts as even, and below zero the even neighbour may lie on either side: −2.5 goes
+        // up to −2, −3.5 goes down to −4.
+        QTest::newRow("0.5 goes to 0") << 1.3229166666666667 << 96.0 << 0.0 << 0;
+        QTest::newRow("-2.5 goes to -2") << -6.6145833333333333 << 96.0 << 0.0 << -2;
+        QTest::newRow("-3.5 goes to -4") << -9.2604166666666667 << 96.0 << 0.0 << -4;
         QTest::newRow("printer with margin") << 317.5 << 300.0 << 50.0 << 316;
         QTest::newRow("1200 dpi") << 317.5 << 1200.0 << 0.0 << 1500;
         // (25.4 − 50.8) × 600 / 254 = −60, so a point left of the printable margin gets a negative
         // coordinate.
         QTest::newRow("left of the printable area") << 25.4 << 600.0 << 50.8 << -60;
+        // At 254 dpi one dot is one tenth, so these lie exactly 0.5 and 1.5 dots before the origin.
+        QTest::newRow("half a dot left of the printable area") << 49.5 << 254.0 << 50.0 << 0;
+        QTest::newRow("one and a half dots left of it") << 48.5 << 254.0 << 50.0 << -2;
     }
     void deviceCoordinatesRoundHalfToEven()
     {
@@ -410,10 +418,47 @@
         QFETCH(double, dpi);
         QFETCH(double, margin);
         QFETCH(int, device);
-        // The dpi and margin are the same on both axes, so x and y must agree in every row.
+        // With the same dpi and margin on both axes, x and y must agree in every row.
         const DeviceScale scale{dpi, dpi, margin, margin};
         QCOMPARE(scale.x(Tenths(tenths)), device);
         QCOMPARE(scale.y(Tenths(tenths)), device);
+        // Each axis goes by its own dpi and margin: changing the other axis's changes nothing.
+        const DeviceScale otherDown{dpi, 2 * dpi, margin, margin + 100};
+        QCOMPARE(otherDown.x(Tenths(tenths)), device);
+        const DeviceScale otherAcross{2 * dpi, dpi, margin + 100, margin};
+        QCOMPARE(otherAcross.y(Tenths(tenths)), device);
+    }
+
+    // Boxes that touch on the page touch on the device: their edges are rounded, not their sizes, so
+    // boxes of one size may differ by a dot but leave no gap, also across the printable edge.
+    void adjacentBoxesStayAdjacentOnTheDevice_data()
+    {
+        QTest::addColumn<double>("marginLeft");
+        QTest::addColumn<double>("marginTop");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QRect>("below");
+        // The edges at 1.4, 2.8 and 4.2 go to 1, 3 and 4.
+        QTest::newRow("inside the printable area")
+            << 0.0 << 0.0 << QRect(1, 1, 2, 2) << QRect(3, 1, 1, 2) << QRect(1, 3, 2, 1);
+        // Across, −1.6, −0.2 and 1.2 go to −2, 0 and 1; down, −0.6, 0.8 and 2.2 go to −1, 1 and 2.
+        QTest::newRow("across the printable edge")
+            << 3.0 << 2.0 << QRect(-2, -1, 2, 2) << QRect(0, -1, 1, 2) << QRect(-2, 1, 2, 1);
+    }
+    void adjacentBoxesStayAdjacentOnTheDevice()
+    {
+        QFETCH(double, marginLeft);
+        QFETCH(double, marginTop);
+        QFETCH(QRect, box);
+        QFETCH(QRect, beside);
+        QFETCH(QRect, below);
+        // At 254 dpi one dot is one tenth.
+        const DeviceScale scale{254, 254, marginLeft, marginTop};
+        const Tenths side(1.4);
+        const TenthsRect first(side, side, side, side);
+        QCOMPARE(scale.rect(first), box);
+        QCOMPARE(scale.rect(first.translated(side, Tenths())), beside);
+        QCOMPARE(scale.rect(first.translated(Tenths(), side)), below);
     }
 
     // Box heights are in screen pixels. At 1200 dpi the same box is 12.5 times taller in device
